The tests for beginning a stored task leave gaps. Resuming compares counters, flags and pages, but not which words the rebuilt steps hold. In the missing-material test, the absent word is both a question and its own candidate, and no case covers a selected word whose stored item is gone. Going on after a resume is tested only when no word is left. Please pin these down: the words of the resumed steps, three-step plans, each kind of missing material separately, and the next words offered in list and in random order. A fault in any of these could pass unnoticed today.

The stored-task tests answer the question of where a run opens quite well, but they say little about what the run then contains. In `AStoredTaskOpensWhereThePatientStopped` the run's `stepCount` is compared with the size of `c.steps`, and then come the page and the flags. If the steps were rebuilt with the right count but with the wrong words, for instance with words left over from the earlier run that the same window ended, those comparisons would still hold.

The cheapest remedy is to derive the expected words from the case itself. Each `ResumeCase` already carries its stored steps, so I can compute the question words and the candidate words from `c.steps` and compare them with `StepWordIds` and `CandidateWordIds`. For `kTestNoneChosen` that gives questions 1 and 2 and candidates {1, 2} and {3, 2}. The alternative is a further pair of expected fields in every case, which would only repeat the input and could drift away from it.

The table has a second limit: no stored task in it has more than two steps. The finished exercise has two steps under a plan of two, and the page it opens on is 3. I want the same rule at another length, so I store three completed steps under a plan of three and expect page 4, finished. When the third step has only a wrong answer tried, the run should open on page 3 and not be finished.

The same three steps also serve a closed test, this time with its answers chosen, because `kTestNoneChosen` has no chosen row. It should open on page 4, finished and closed, with the results page arranged as closed. I also add an open test whose first step is answered and whose last is not. It belongs on page 2, because it is the last step's answer that decides in the existing open cases.

There is one resume case that I leave out deliberately: an exercise whose earlier step is unfinished while its last one is done. The existing cases do not settle which page that should open on, and the answer sits in code that I would have to check first. A guess written into a table looks like a specification, so I prefer to leave that case for someone who has confirmed the behaviour.

The test of the restored answers gets a smaller sharpening. It checks the candidates' words of the exercise and the question's item of its second step, which is 20. I add the question words {1, 2} and the first step's item, 10. For the test build it compares only the chosen index and the tried marks, so I add the question word and the candidates in stored order, {2, 1, 3}. The chosen index 2 means something only if that order is kept.

The missing-material test hides the most. Its stored task has the steps 1 and 9, and step 9 is a question about word 9 with word 9 among its candidates. With three words in the library, both the question's row and the candidate's row therefore name something absent. A rebuild that examined only question rows, or only candidate rows, would still end the run, and the present test could not tell the difference.

I split that into separate cases. A step whose question is 9 and whose candidates are 1 and 2 has only its question's word missing. A step about word 2 with candidates 2 and 9 has only a candidate's word missing. For both, the expected calls stay exactly those in `ended`: the scan button hidden, the information box, the step cleared and the caller shown again.

The missing item needs a different arrangement, because `Words` gives every word the item that its stored row names. `CCwRun` documents `RestoreSteps` as returning false when a row's word or media item is not in the selection, so a word that is still selected with another item must end the run too. I put word 4 in the library with item 45, while the stored rows name item 40. I make item 40 absent altogether instead of merely unchecked, so the case does not rest on how an unchecked item is looked up. It appears once as the question's item and once as a candidate's.

One more case puts the missing word in the first step and a sound step after it. The existing task has its gap in the last step, so a result overwritten by a later, successful step would go unnoticed. I keep the test's single body and its loop over both builds, and replace only the inner loop over the numbers 3 and 0 with a loop over a table. The two original situations remain as its first two entries. A separate parameterised suite would also work, but the body needs only its set-up changed to run over a table, and the trace with the case's name tells well enough which one failed.

The last gap concerns going on. The existing list-order test stores the questions 1, 2 and 3 of three words, and `GenerateStep` returns false. That alone would also be satisfied by a resumed run that never offers anything. Its counterpart stores the questions 1 and 2 of four words: `wordsExhausted` is false, two calls of `GenerateStep` succeed, and the question words become {1, 2, 3, 4}. Only then does a further call return false with `noMoreSteps` set.

Random order needs its own case, because there the position of the last question says nothing about which words remain. I store the questions 3 and 1 of three words. The only word left is 2, so the next step must be about it whatever the draw source returns, and the call after that must fail. If the used words were not restored, word 3 or word 1 could come back. Since there is a single possible word, I need no scripted draws and the case does not depend on the order in which draws are taken.

These tests share a set-up: the exercise panel, a given number of words with the text "x" so that no plan applies, the stored task and `BeginTask`. I move that into a method of `BeginTest`, with the number of words, the order and the steps as its arguments, and let the existing list-order test use it too. It keeps its stored steps and its checks, including `currentStep` 3 and `wordsExhausted`. The method selects random order by checking `randomOrder` after `Panel`, in the same way as the tests already check `givenNumber`.

Everything here stays on the test side and uses helpers that the fixture already provides, so the program itself needs no change. I expect each new case to hold for the program as it stands, since the expectations follow from the existing cases or from the documented contract of `CCwRun`. The comment at the top of the file needs a few words more, because it describes missing material and the exhausted list but says nothing about a task that goes on with its remaining words.

@@ -1,7 +1,8 @@
 // Beginning a task: a new one on its first step, and stored ones rebuilt
 // from their rows with the page they open on, their flags and the window
-// calls; missing material ends the run; a task in list order that used
-// its last word offers no word again.
+// calls; missing material, a word or only its item, ends the run; a task
+// goes on with the words it has not asked yet, and one in list order that
+// used its last word offers no word again.
 #include <gtest/gtest.h>
 
 #include "tests/plugins/exercise/ExerciseFixture.h"
@@ -12,11 +13,44 @@
 using rivo::test::ChosenCandidates;
 using rivo::test::CompletedSteps;
 using rivo::test::ExerciseTest;
+using rivo::test::StepWordIds;
 using rivo::test::StoredStep;
 using rivo::test::TriedCandidates;
 using Calls = std::vector<std::string>;
 
-class BeginTest : public ExerciseTest {};
+// The words of the stored questions, and of each one's candidates, in the
+// order of their rows.
+std::vector<int32_t> QuestionsOf(const std::vector<StoredStep>& steps) {
+  std::vector<int32_t> ids;
+  for (const StoredStep& step : steps) ids.push_back(step.word);
+  return ids;
+}
+std::vector<std::vector<int32_t>> CandidatesOf(const std::vector<StoredStep>& steps) {
+  std::vector<std::vector<int32_t>> all;
+  for (const StoredStep& step : steps) {
+    all.emplace_back();
+    for (const auto& candidate : step.candidates) all.back().push_back(candidate.first);
+  }
+  return all;
+}
+
+class BeginTest : public ExerciseTest {
+ protected:
+  // A stored exercise of these steps, begun with words 1 to `words` and no
+  // plan: steps until the words run out.
+  CCwRun& BeginWithoutPlan(int32_t words, bool inListOrder, const std::vector<StoredStep>& steps) {
+    Panel(0);
+    if (!inListOrder) randomOrder->SetChecked(1);
+    givenNumber->SetChecked(1);
+    wordCount->SetText(L"x");
+    Words(words);
+    Launch();
+    StoreTask(0, steps);
+    CCwRun& run = Run(0);
+    run.BeginTask();
+    return run;
+  }
+};
 
 TEST_F(BeginTest, ANewTaskOpensOnItsFirstStepAndTheTestArrangesAnOpenResultsPage) {
   for (int32_t version : {0, 1}) {
@@ -75,6 +109,8 @@
     run.PrepareRun(settings.get());
     run.BeginTask();
     EXPECT_EQ(run.stepCount, static_cast<int32_t>(c.steps.size()));
+    EXPECT_EQ(StepWordIds(run), QuestionsOf(c.steps));
+    EXPECT_EQ(CandidateWordIds(run), CandidatesOf(c.steps));
     EXPECT_EQ(run.currentStep, c.page);
     EXPECT_EQ(run.noMoreSteps, c.page == run.stepCount + 1);
     EXPECT_EQ(run.alreadyFinished, c.alreadyFinished);
@@ -90,10 +126,20 @@
 const std::vector<StoredStep> kLastWrongOnly = {{1, {{1, 1}, {2, 0}}}, {2, {{3, 1}, {2, 0}}}};
 const std::vector<StoredStep> kTestLastChosen = {{1, {{1, 0}, {2, 0}}}, {2, {{3, 1}, {2, 0}}}};
 const std::vector<StoredStep> kTestNoneChosen = {{1, {{1, 0}, {2, 0}}}, {2, {{3, 0}, {2, 0}}}};
+const std::vector<StoredStep> kTestFirstChosen = {{1, {{1, 1}, {2, 0}}}, {2, {{3, 0}, {2, 0}}}};
+const std::vector<StoredStep> kThreeDone = {
+    {1, {{1, 1}, {2, 0}}}, {2, {{3, 0}, {2, 1}}}, {3, {{3, 1}, {1, 0}}}};
+const std::vector<StoredStep> kThirdWrongOnly = {
+    {1, {{1, 1}, {2, 0}}}, {2, {{3, 0}, {2, 1}}}, {3, {{3, 0}, {1, 1}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeTest,
     ::testing::Values(
+        ResumeCase{"ExerciseThreePlannedAllDone", 0, L"3", kThreeDone, 0, 4, true, false, nullptr},
+        ResumeCase{"ExerciseThirdStepNotDone", 0, L"3", kThirdWrongOnly, 0, 3, false, false, nullptr},
+        ResumeCase{"TestClosedThreeAnswered", 1, L"3", kThreeDone, 1, 4, true, true, "ArrangeTestResults closed"},
+        ResumeCase{"TestOpenOnlyFirstChosen", 1, L"2", kTestFirstChosen, 0, 2, false, false,
+                   "ArrangeTestResults open"},
         ResumeCase{"ExerciseAllPlannedAllDone", 0, L"2", kTwoDone, 0, 3, true, false, nullptr},
         ResumeCase{"ExerciseLastStepNotDone", 0, L"2", kLastWrongOnly, 0, 2, false, false, nullptr},
         ResumeCase{"ExerciseFewerThanPlanned", 0, L"3", kTwoDone, 0, 2, false, false, nullptr},
@@ -114,7 +160,9 @@
   exercise.BeginTask();
   EXPECT_EQ(TriedCandidates(exercise), (std::vector<std::vector<bool>>{{true, true, false}, {false, true}}));
   EXPECT_EQ(CompletedSteps(exercise), (std::vector<bool>{true, false}));
+  EXPECT_EQ(StepWordIds(exercise), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(CandidateWordIds(exercise), (std::vector<std::vector<int32_t>>{{2, 1, 3}, {2, 4}}));
+  EXPECT_EQ(exercise.steps[0].questionMedia->idMultimedia.AsInteger(), 10);
   EXPECT_EQ(exercise.steps[1].questionMedia->idMultimedia.AsInteger(), 20);
   EXPECT_EQ(exercise.usedWordCount, 2);
   EXPECT_EQ(exercise.wordIndex, 1);
@@ -127,21 +175,49 @@
   test.BeginTask();
   EXPECT_EQ(ChosenCandidates(test), (std::vector<int32_t>{2}));
   EXPECT_EQ(TriedCandidates(test), (std::vector<std::vector<bool>>{{false, false, false}}));
-}
-
-// Some words of the stored task gone, or all of them (an empty selection):
-// the box, the run ended before its window shows, nothing stored changed.
+  EXPECT_EQ(StepWordIds(test), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CandidateWordIds(test), (std::vector<std::vector<int32_t>>{{2, 1, 3}}));
+}
+
+// What a stored task finds gone. Words 1 to `words` are there with the
+// items their rows name; with `otherItem` word 4 is there too, but only
+// with item 45, where its rows name item 40. Word 9 is never there.
+struct MissingCase {
+  const char* name;
+  int32_t words;
+  bool otherItem;
+  std::vector<StoredStep> steps;
+};
+
+const std::vector<MissingCase> kMissingCases = {
+    MissingCase{"some words gone", 3, false, {{1, {{1, 1}, {2, 0}}}, {9, {{9, 1}, {2, 0}}}}},
+    MissingCase{"every word gone", 0, false, {{1, {{1, 1}, {2, 0}}}, {9, {{9, 1}, {2, 0}}}}},
+    MissingCase{"only a question's word gone", 3, false, {{1, {{1, 1}, {2, 0}}}, {9, {{1, 1}, {2, 0}}}}},
+    MissingCase{"only a candidate's word gone", 3, false, {{1, {{1, 1}, {2, 0}}}, {2, {{2, 1}, {9, 0}}}}},
+    MissingCase{"only a question's item gone", 3, true, {{1, {{1, 1}, {2, 0}}}, {4, {{1, 1}, {2, 0}}}}},
+    MissingCase{"only a candidate's item gone", 3, true, {{1, {{1, 1}, {2, 0}}}, {2, {{2, 1}, {4, 0}}}}},
+    MissingCase{"a word of the first step gone", 3, false, {{9, {{9, 1}, {2, 0}}}, {1, {{1, 1}, {2, 0}}}}},
+};
+
+// Whichever part of the stored task is gone: the box, the run ended before
+// its window shows, nothing stored changed.
 TEST_F(BeginTest, MissingMaterialEndsTheRunWithoutAQuestionOrAWrite) {
   const Calls ended = {"HideScanButton", "Message Info|Brak zasobu wykorzystywanego w wybranym zadaniu.",
                        "ClearStep", "SwitchToCaller"};
   for (int32_t version : {0, 1})
-    for (int32_t words : {3, 0}) {
-      SCOPED_TRACE(std::to_string(version) + (words ? " some words gone" : " every word gone"));
+    for (const MissingCase& c : kMissingCases) {
+      SCOPED_TRACE(std::to_string(version) + " " + c.name);
       library = std::make_unique<rivo::test::MemoryLibrary>();
       Panel(version);
-      Words(words);
+      Words(c.words);
+      if (c.otherItem) {
+        CSlowoExtended* word = library->Word(4, L"s4");
+        CMultimediaExtended* item = library->Media(45, 1);
+        library->Link(word, item);
+        item->SetChecked(1, word);
+      }
       Launch();
-      const int32_t id = StoreTask(version, {{1, {{1, 1}, {2, 0}}}, {9, {{9, 1}, {2, 0}}}});
+      const int32_t id = StoreTask(version, c.steps);
       const auto before = rivo::test::Query(*db, L"select * from ZasobyZadania order by idZasobu");
       const auto task = rivo::test::Query(*db, L"select * from ZadaniePacjenta order by idZadaniaPacjenta");
       CCwRun& run = Run(version);
@@ -161,15 +237,34 @@
     }
 }
 
+TEST_F(BeginTest, InListOrderATaskGoesOnWithTheWordsAfterItsLast) {
+  CCwRun& run = BeginWithoutPlan(4, true, {{1, {{1, 1}, {2, 0}}}, {2, {{2, 1}, {1, 0}}}});
+  EXPECT_EQ(run.stepCount, 2);
+  EXPECT_FALSE(run.wordsExhausted);
+  EXPECT_TRUE(run.GenerateStep());
+  EXPECT_TRUE(run.GenerateStep());
+  EXPECT_EQ(StepWordIds(run), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(run.GenerateStep());
+  EXPECT_EQ(run.stepCount, 4);
+  EXPECT_TRUE(run.noMoreSteps);
+}
+
+// One word is left, so it comes whatever is drawn; the stored ones do not
+// come back.
+TEST_F(BeginTest, InRandomOrderATaskGoesOnWithTheWordItHasNotAsked) {
+  CCwRun& run = BeginWithoutPlan(3, false, {{3, {{3, 1}, {2, 0}}}, {1, {{1, 1}, {2, 0}}}});
+  EXPECT_EQ(run.stepCount, 2);
+  EXPECT_EQ(run.usedWordCount, 2);
+  EXPECT_TRUE(run.GenerateStep());
+  EXPECT_EQ(StepWordIds(run), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_FALSE(run.GenerateStep());
+  EXPECT_EQ(run.stepCount, 3);
+  EXPECT_TRUE(run.noMoreSteps);
+}
+
 TEST_F(BeginTest, InListOrderATaskThatUsedTheLastWordOffersNoWordAgain) {
-  Panel(0);
-  givenNumber->SetChecked(1);
-  wordCount->SetText(L"x");  // no plan: steps until the words run out
-  Words(3);
-  Launch();
-  StoreTask(0, {{1, {{1, 1}, {2, 0}}}, {2, {{2, 1}, {1, 0}}}, {3, {{3, 1}, {1, 0}}}});
-  CCwRun& run = Run(0);
-  run.BeginTask();
+  CCwRun& run =
+      BeginWithoutPlan(3, true, {{1, {{1, 1}, {2, 0}}}, {2, {{2, 1}, {1, 0}}}, {3, {{3, 1}, {1, 0}}}});
   EXPECT_EQ(run.currentStep, 3);
   EXPECT_TRUE(run.wordsExhausted);
   EXPECT_FALSE(run.GenerateStep());
